The player tests only ever play stereo files at 48 kHz, although the engine accepts files of one to eight channels and of other sample rates. A mistake that mixes up samples and frames, or that runs the clock at a fixed rate, could pass unnoticed.

Please cover other formats. We want to see that files of each accepted channel count open and read exactly. Mono, six-channel and eight-channel files should play with every channel in place, seek and pause should count frames, and a file should be replaceable by one of another layout. The position should also follow a slower file's own rate.

The helper `ramp` writes its file with `kRate` and `kChannels` fixed in the call to `test::writeRamp`, so a test that uses it can choose only the file's name and its length. The other half of the setup, `pull`, sizes its buffer as `kBuffer * kChannels` and calls `render` with `kChannels`. Between them they tie a player test to stereo at 48 kHz.

That matters because the engine works in frames while its read-ahead ring holds samples, so each crossing between the two multiplies or divides by the channel count. If one of those places used 2 instead of the file's count, a stereo test could not tell. The same goes for the clock: if it used 48000 instead of the file's rate, a 48 kHz test would still pass.

The first need is therefore fixtures that can vary the format. I give `ramp` two more parameters, `channels` and `rate`, with `kChannels` and `kRate` as defaults. I give `pull` a `channels` parameter with the default `kChannels`. Calls that leave these out get the same file and the same buffer layout as today.

An alternative is to make `PlayerTest` a parameterised suite and run each test once per format. I decide against that. Several tests depend on timing at 48 kHz, such as the one that sleeps until a whole buffer has played, so their waits would have to be scaled by rate. A handful of tests aimed at the format says more clearly what is being pinned down.

Inside `pull` a plain substitution of the channel count is not enough. The present code decodes the first sample of a frame, checks that it names channel 0, and then compares only the sample at `i * kChannels + 1` with `rampSample(frame, 1, kChannels)`. For mono that index would be the next frame's sample, and for six channels it would leave four samples unchecked. I loop over `c` from 1 up to, but not including, `channels`. Stereo then makes exactly the comparison it makes now, and mono makes none beyond the decoded sample.

Take a six-channel file as an example. The ramp gives sample `channel` of `frame` the value `frame * channels + channel + 1`, so frame 0 holds 1 to 6 and frame 1 holds 7 to 12, each scaled by 2^23. With the present `pull`, the buffer has 2048 samples and the player is asked for two channels. A player whose file has six channels hands silence to a device of another layout, so `pull` would collect nothing and give up when `waitUntil` reaches its five-second limit. With `pull(frames, 6)` the buffer has 6144 samples, index 6 decodes to frame 1, channel 0, and indices 7 to 11 are compared with the values 8 to 12.

For the file reader I add a test that goes from one channel to `SoundFile::kMaxChannels`, which is 8. Each file has 3000 frames, and the test reads 100 frames from frame 2950, so exactly 50 frames must come back. This checks the seek offset, the sample order and the short count at the end of the file together. Using `kMaxChannels` keeps the test tied to the limit that the engine declares.

For playback I use one, six and eight channels with the range 1000 to 21000. One and eight are the ends of what is accepted. Six is interesting because the ring holds 65536 samples, which is not a multiple of six, so the ring's end falls in the middle of a frame. The range has 20000 frames, or 120000 samples at six channels, so the stream has to pass that point. The test expects all 20000 frames in order, the state `Stopped`, and the position 21000.

A starved buffer does no harm in that playback test. `pull` accepts silence at the end of a buffer and simply asks again, so the collected frame numbers stay continuous even if the read-ahead thread is late. In the tests that ask for exactly `kBuffer` frames, I start from a fresh play or seek. The reader decodes up to 4096 frames at a time, which is four buffers, so it should not deliver a partial buffer there.

The clock needs a different rate more than a different layout. At 8000 Hz a buffer of 1024 frames lasts 128 ms. After a sleep of 40 ms the position must be at least 320 frames, and it cannot exceed the frames that fit in the time since playing began. A clock that wrongly ran at 48000 Hz would count 1920 frames in 40 ms and so already stand at the buffer's end, 1024, which the upper bound rejects on a normally loaded machine.

I do not want that check to fail on a slow machine, so the upper bound comes from measured time and not from a constant. I take `before` ahead of `pull` and read the clock again after `position`, so the measured interval always contains the one the player counts. One extra frame allows for rounding. After a further 130 ms, the total sleep of 170 ms is longer than the 128 ms buffer, and the position must be exactly `kBuffer`.

Seek and pause get one test with six channels. A seek to 10000 must set the position to 10000 and deliver frames from there on. After one buffer, a pause and a silent buffer, the position must be 11024. A resume must then go on at frame 11024. If a seek or the count of handed frames were expressed in samples, these numbers would be off by a factor of six.

The last case is a change of layout within one player. A stereo file is playing when a mono file is loaded at frame 300, so the player must be stopped at 300. The mono file then plays a range of one read-ahead chunk. Once its first buffer has come out, the ring holds the remaining 3072 frames, so silence given to a stereo request cannot be blamed on an empty ring. The mono frames must then go on at 1324, which shows that the mismatched request took nothing and that no stereo samples were left over.

These expectations follow from what `Player` and `SoundFile` promise in their interfaces, so I expect the engine to meet them without any change to it. What remains to be confirmed by running is that libsndfile writes plain WAV files with up to eight channels. It probably does, since the nine-channel fixture for the refusal test is already written with the closely related WAVEX format.

@@ -105,10 +105,11 @@
 protected:
     static void SetUpTestSuite() { folder_ = test::makeTempFolder("core"); }
     static std::string path(const std::string& name) { return folder_ + name; }
-    // A stereo 48 kHz 24-bit WAV ramp of `frames` frames.
-    static std::shared_ptr<SoundFile> ramp(const std::string& name, int64_t frames) {
+    // A 24-bit WAV ramp of `frames` frames, stereo at 48 kHz unless told otherwise.
+    static std::shared_ptr<SoundFile> ramp(const std::string& name, int64_t frames,
+                                           int channels = kChannels, int rate = kRate) {
         const std::string p = path(name);
-        if (!test::writeRamp(p, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, kChannels, frames)) {
+        if (!test::writeRamp(p, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, channels, frames)) {
             return nullptr;
         }
         return SoundFile::open(p.c_str());
@@ -150,6 +151,23 @@
     }
 }
 
+TEST_F(SoundFileTest, ReadsEveryChannelCountItAccepts) {
+    for (int channels = 1; channels <= SoundFile::kMaxChannels; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto file = ramp("channels" + std::to_string(channels) + ".wav", 3000, channels);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->channels(), channels);
+        EXPECT_EQ(file->frames(), 3000);
+        // Across the end: 50 of the 100 frames are there.
+        std::vector<float> out(100 * channels, -1.0f);
+        ASSERT_EQ(file->read(2950, out.data(), 100), 50);
+        for (int i = 0; i < 50 * channels; ++i) {
+            ASSERT_EQ(out[i], rampSample(2950 + i / channels, i % channels, channels))
+                << "frame " << 2950 + i / channels;
+        }
+    }
+}
+
 TEST_F(SoundFileTest, OpensOggVorbisAnd16BitFiles) {
     ASSERT_TRUE(
         test::writeTone(path("tone.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 22050));
@@ -210,25 +228,28 @@
 protected:
     // Renders buffers until `frames` ramp frames came out, the player stopped, or time ran out;
     // returns the frame numbers handed, in order. Checks that every sample is the ramp's.
-    std::vector<int64_t> pull(int64_t frames) {
+    // `channels` is the device's layout, which must be the file's for anything to come out.
+    std::vector<int64_t> pull(int64_t frames, int channels = kChannels) {
         std::vector<int64_t> handed;
-        std::vector<float> buffer(kBuffer * kChannels);
+        std::vector<float> buffer(kBuffer * channels);
         test::waitUntil([&] {
             if (static_cast<int64_t>(handed.size()) >= frames) return true;
             if (player_.state() == Player::State::Stopped) return true;
-            player_.render(buffer.data(), kBuffer, kChannels);
+            player_.render(buffer.data(), kBuffer, channels);
             for (int i = 0; i < kBuffer; ++i) {
                 int64_t frame = 0;
                 int channel = 0;
-                if (!decodeRamp(buffer[i * kChannels], kChannels, frame, channel)) {
+                if (!decodeRamp(buffer[i * channels], channels, frame, channel)) {
                     // Silence fills only the end of a buffer.
-                    for (int j = i * kChannels; j < kBuffer * kChannels; ++j) {
+                    for (int j = i * channels; j < kBuffer * channels; ++j) {
                         EXPECT_EQ(buffer[j], 0.0f);
                     }
                     break;
                 }
                 EXPECT_EQ(channel, 0);
-                EXPECT_EQ(buffer[i * kChannels + 1], rampSample(frame, 1, kChannels));
+                for (int c = 1; c < channels; ++c) {
+                    EXPECT_EQ(buffer[i * channels + c], rampSample(frame, c, channels));
+                }
                 handed.push_back(frame);
             }
             return false;
@@ -253,6 +274,20 @@
     expectRun(pull(100000), 1000, 4000);
     EXPECT_EQ(player_.state(), Player::State::Stopped);
     EXPECT_EQ(player_.position(), 5000);
+}
+
+TEST_F(PlayerTest, HandsEveryChannelOfOtherLayouts) {
+    // With six channels the end of the read-ahead ring falls inside a frame.
+    for (const int channels : {1, 6, SoundFile::kMaxChannels}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        auto file = ramp("layout" + std::to_string(channels) + ".wav", 24000, channels);
+        ASSERT_NE(file, nullptr);
+        player_.load(file, 0);
+        ASSERT_TRUE(player_.play(1000, 21000));
+        expectRun(pull(100000, channels), 1000, 20000);
+        EXPECT_EQ(player_.state(), Player::State::Stopped);
+        EXPECT_EQ(player_.position(), 21000);
+    }
 }
 
 TEST_F(PlayerTest, TheClockFollowsTheFramesTheDeviceTook) {
@@ -268,6 +303,24 @@
     // The device has had time to play the whole buffer, and has been handed nothing more.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(player_.position(), 3000 + kBuffer);
+}
+
+TEST_F(PlayerTest, TheClockRunsAtTheRateOfTheFile) {
+    constexpr int kSlowRate = 8000;  // one buffer lasts 128 ms
+    auto file = ramp("slow.wav", 8000, kChannels, kSlowRate);
+    ASSERT_NE(file, nullptr);
+    player_.load(file, 0);
+    const auto before = Player::Clock::now();
+    ASSERT_TRUE(player_.play(0, 8000));
+    expectRun(pull(kBuffer), 0, kBuffer);
+    std::this_thread::sleep_for(40ms);
+    const int64_t during = player_.position();
+    const std::chrono::duration<double> elapsed = Player::Clock::now() - before;
+    EXPECT_GE(during, 320);  // 40 ms of the file
+    // No further than the time since the start allows, give or take the rounding.
+    EXPECT_LE(during, static_cast<int64_t>(elapsed.count() * kSlowRate) + 1);
+    std::this_thread::sleep_for(130ms);
+    EXPECT_EQ(player_.position(), kBuffer);
 }
 
 TEST_F(PlayerTest, PauseEndsWhereTheHandedFramesEndAndResumeGoesOnFromThere) {
@@ -313,6 +366,26 @@
     EXPECT_EQ(player_.position(), 24000);
 }
 
+TEST_F(PlayerTest, SeekAndPauseCountFramesNotSamples) {
+    constexpr int kSix = 6;
+    auto file = ramp("six.wav", 24000, kSix);
+    ASSERT_NE(file, nullptr);
+    player_.load(file, 0);
+    ASSERT_TRUE(player_.play(0, 24000));
+    expectRun(pull(kBuffer, kSix), 0, kBuffer);
+    player_.seek(10000);
+    EXPECT_EQ(player_.position(), 10000);
+    expectRun(pull(kBuffer, kSix), 10000, kBuffer);
+
+    ASSERT_TRUE(player_.pause());
+    std::vector<float> buffer(kBuffer * kSix, 1.0f);
+    player_.render(buffer.data(), kBuffer, kSix);
+    EXPECT_EQ(buffer, std::vector<float>(kBuffer * kSix, 0.0f));
+    EXPECT_EQ(player_.position(), 10000 + kBuffer);
+    ASSERT_TRUE(player_.resume());
+    expectRun(pull(kBuffer, kSix), 10000 + kBuffer, kBuffer);
+}
+
 TEST_F(PlayerTest, StopSilencesAndAnotherPlayStartsAtItsOwnStart) {
     auto file = ramp("stop.wav", 24000);
     ASSERT_NE(file, nullptr);
@@ -332,6 +405,29 @@
 
     ASSERT_TRUE(player_.play(7000, 24000));
     expectRun(pull(kBuffer), 7000, kBuffer);
+}
+
+TEST_F(PlayerTest, AFileOfAnotherLayoutReplacesThePlayingOne) {
+    auto stereo = ramp("stereo.wav", 24000);
+    auto mono = ramp("mono.wav", 24000, 1);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    player_.load(stereo, 0);
+    ASSERT_TRUE(player_.play(0, 24000));
+    expectRun(pull(kBuffer), 0, kBuffer);
+    player_.load(mono, 300);
+    EXPECT_EQ(player_.state(), Player::State::Stopped);
+    EXPECT_EQ(player_.position(), 300);
+
+    // One read-ahead chunk: after the first buffer the ring holds all the rest of the range.
+    constexpr int64_t kRange = StreamReader::kChunkFrames;
+    ASSERT_TRUE(player_.play(300, 300 + kRange));
+    expectRun(pull(kBuffer, 1), 300, kBuffer);
+    // A device still in the previous file's layout gets silence and takes nothing.
+    std::vector<float> buffer(kBuffer * kChannels, 1.0f);
+    player_.render(buffer.data(), kBuffer, kChannels);
+    EXPECT_EQ(buffer, std::vector<float>(kBuffer * kChannels, 0.0f));
+    expectRun(pull(kRange - kBuffer, 1), 300 + kBuffer, kRange - kBuffer);
 }
 
 TEST_F(PlayerTest, RefusesEmptyRangesAndPlaysNothingIntoADeviceOfAnotherLayout) {
